The overhead cost of a car sometimes comes out one step too low. When the exact decimal result of a costing step already fits the decimals that step keeps, binary arithmetic can leave it a hair below that value, and truncation then drops a whole step. A monthly fixed cost of exactly 0.58 is booked as 0.57, and the loss is then spread over the company's cars. The monthly fixed cost, the fixed cost per car and the stored `UnitOverhead` should keep such exact results. Figures that really have further decimals must still be truncated downward as today.

`costUnitOverheads` truncates three times on the way to a model's `UnitOverhead`. The monthly fixed cost is cut to hundredths, the fixed cost per car to tenths, and the finished sum to hundredths. Each step multiplies by its scale, calls `Floor`, and divides by the scale again. Downward truncation is the game's rule and is not in question.

The trouble is that most decimal fractions have no exact `double`. A result that is a whole number of hundredths on paper may be stored slightly below it, and the multiplication by 100 does not always round back up to the whole number. `Floor` takes the value as it finds it, so an error in the sixteenth digit becomes a full lost step.

Take a company with no liabilities and annual fixed costs adding up to 6.96, whose only model sold 58 cars in the month before and has an `AdBudget` of 0. The monthly share is 6.96 / 12 = 0.58, but 0.58 * 100 evaluates to 57.99999999999999, so `monthlyFixed` becomes 0.57. The fixed cost per car is then 98.2 instead of 100, and the model's own cost adds about 287.356. The overhead is stored as 385.55, while the correct truncation gives 387.35. The first lost step therefore grows when it is divided over few cars.

The last truncation can fail by itself with round inputs. With annual fixed costs of 4800, no debt and one model that has an `AdBudget` of 100 and sold 500000 cars, the monthly cost is 400, the fixed cost per car is 8 and the model's own cost is 0.2. The sum is 8.2, yet 8.2 * 100 evaluates to 819.9999999999999 and the present line stores 8.19. So I have to cover all three truncations, because repairing only the monthly figure would leave this case wrong.

I'll put the truncation into one small helper that takes the value and the number of steps per unit. It scales the value, finds the nearest whole number of steps, and accepts it when the distance is within a tiny fraction of the scaled value. Otherwise it calls `Floor` as today. In the first example 57.99999999999999 is accepted as 58, so the monthly cost is 0.58 and the fixed cost per car is 100. In the second, 819.9999999999999 becomes 820 and 8.2 is stored.

The tolerance has to be relative, since these figures range from fractions to large amounts and the rounding error grows with them. About a dozen operations, each wrong by at most about 1.1E-16 of its result, leave roughly 1E-15, so 1E-13 covers that with room to spare. It is also narrow enough that a true fraction is not mistaken for a whole step at ordinary sizes: at 57.9999 the allowed distance is about 6E-12, and the helper still returns 57 steps.

I considered rounding to the nearest step everywhere, but that would raise every figure whose dropped part is above one half and break the truncation rule. Changing `Floor` itself is no better, because it is the shared primitive for the game's formulas and they would all change with it. Reordering the multiplications and divisions would move the error to other inputs without removing it. A local helper keeps the effect to the costing.

The edge cases look harmless. A zero value gives zero steps, with a difference of exactly zero. A value slightly above a whole step has the same nearest step and `Floor`, so its result does not move. The scaling keeps the present order of operations, so inputs away from a step boundary give the figures they give now. A model with zero units in the month is still passed over before the division by `modelUnits`, and a company with no units is passed over before its fixed cost is spread. The player's month runs this costing with the month before the played one, and its call needs no change.

A test should pin both worked examples, 387.35 for the 58 cars and 8.2 for the 500000, since they exercise different truncations. In the first one the own cost of 287.356 leaves a sum of 387.356, so it also shows that real further decimals are still cut and not rounded to 387.36. Later cost figures that build on `UnitOverhead` probably shift by the same small amounts in these cases, so any test that fixes a whole month's totals is worth checking for a value that had absorbed the lost step.

@@ -1,4 +1,6 @@
 // Rules of the player's month that act on every company and on the share market.
+#include <cmath>
+
 #include "core/mathutil.h"
 #include "player/player_month.h"
 #include "world/model_table.h"
@@ -9,6 +11,24 @@
 namespace {
 constexpr double LargeDebtRepayment = 5000;
 constexpr double OtherCostPerModel = 20;  // 億円 a year
+
+// The decimals a cost keeps, as steps per whole unit.
+constexpr double Tenths = 10;
+constexpr double Hundredths = 100;
+
+// How far, relative to its size, a cost may miss a whole step through binary arithmetic alone. The
+// dozen operations behind a cost leave some 1E-15 at most.
+constexpr double BinaryError = 1e-13;
+
+// Truncates a cost to whole steps. Most decimal fractions have no exact binary form, so a cost that
+// is a whole number of steps on paper can come out just below it (0.58 * 100 is 57.99999999999999);
+// such a cost keeps its last step, and every other one is truncated downward.
+double truncateToSteps(double value, double stepsPerUnit) {
+    double steps = value * stepsPerUnit;
+    double nearest = RoundHalfEven(steps);
+    bool isWhole = std::abs(steps - nearest) <= std::abs(steps) * BinaryError;
+    return (isWhole ? nearest : Floor(steps)) / stepsPerUnit;
+}
 }  // namespace
 
 // A company rich in cash and in debt repays a fixed slice each month. For the player this touches
@@ -29,7 +49,8 @@
 
 // The non-material cost of a car: the company's fixed costs and interest spread over all its cars of
 // the month before, plus the model's own advertising and other cost spread over its own cars. A
-// company or a model without cars that month keeps its figures ("" until first costed).
+// company or a model without cars that month keeps its figures ("" until first costed). The monthly
+// fixed cost and the finished overhead are truncated to hundredths, the fixed cost per car to tenths.
 void costUnitOverheads(Game& game, int previousMonth) {
     const Grid& s = game.sheet;
     const int unitsCol = model::monthUnits(previousMonth);
@@ -38,20 +59,20 @@
         double fixedCosts = s.number(sheet::AnnualPersonnelCost, c) + s.number(sheet::AnnualStoreCost, c) +
                             s.number(sheet::AnnualBrandCost, c) + s.number(sheet::AnnualProductionCost, c) +
                             s.number(sheet::AnnualTechCost, c) + s.number(sheet::AnnualF1Cost, c);
-        double monthlyFixed =
-            Floor((s.number(sheet::Liabilities, c) * s.number(sheet::InterestRate, c) / 100 + fixedCosts) / 12 * 100) / 100;
+        double annualInterest = s.number(sheet::Liabilities, c) * s.number(sheet::InterestRate, c) / 100;
+        double monthlyFixed = truncateToSteps((annualInterest + fixedCosts) / 12, Hundredths);  // 億円
 
         Grid& models = game.modelTable(company);
         double units = 0;
         for (int row = 1; row < models.rows(); ++row) units += models.number(row, unitsCol);
         if (units == 0) continue;
 
-        double fixedPerCar = Floor(monthlyFixed / units * 10000 * 10) / 10;  // 万円
+        double fixedPerCar = truncateToSteps(monthlyFixed / units * 10000, Tenths);  // 万円
         for (int row = 1; row < models.rows(); ++row) {
             double modelUnits = models.number(row, unitsCol);
             if (modelUnits == 0) continue;
             double ownCost = (models.number(row, model::AdBudget) + OtherCostPerModel) * 10000 / 12 / modelUnits;
-            models.setNumber(row, model::UnitOverhead, Floor((fixedPerCar + ownCost) * 100) / 100);
+            models.setNumber(row, model::UnitOverhead, truncateToSteps(fixedPerCar + ownCost, Hundredths));
         }
     }
 }
